On platforms where DTA lines end in CR LF, a large body leaves the writer in pieces one byte short of 64 KiB, although the writer promises at least 64 KiB for every write but the last. Gathering also slows to a byte or two per step as the buffer fills. Separately, a long stretch that needs no change is still copied through the buffer in 64 KiB portions. Make gathering fill the buffer completely, and let long unchanged stretches go straight to the file. File contents must stay identical. A converted body of 65535 bytes should become reusable for the scan's other charge lines.

gather_body collects body bytes in gather and calls write_gathered when the buffer is nearly full. Without CR LF this is a plain memcpy of as much as fits. With CR LF it takes at most room / 2 input bytes per round, because any byte may become two, and hands them to end_lines_in_crlf. That limit is safe, but it is the worst case applied to every body, and hardly any body consists of bare LFs only.

The halving has two consequences. The first is the number of rounds. For a long body that needs no inserted CR, an empty gather takes 32768 bytes, then 16384, then 8192, and so on down to a single byte, which makes sixteen rounds per buffer. The second is where the rounds stop. With one byte of room left, room / 2 would be zero, so the loop flushes as soon as fewer than two bytes are free, and that buffer goes out with 65535 bytes in it.

The DtaWriter struct documents that every write of a DTA file but its last carries at least kGatherSize bytes. The first flush meets this because the header travels with it, but a later flush of 65535 bytes does not. The shortfall is one byte and harmless to the contents. Still, the rule is stated without exception, and the loop can honour it at no cost.

A concrete case is a long body of "A\n" lines in CR LF mode. The rounds take 32768, 8192, 2048, 512, 128, 32, 8 and 2 input bytes, so 43690 bytes become 65535 and the flush happens there. With the new code the same 43690 bytes fill the same 65535 places in one call, the next 'A' takes the last place, and the flush carries 65536 bytes. The LF after that 'A' opens the next buffer as CR LF.

To fill the last place in every case, I have to decide what happens when an LF needs a CR and only one byte is free. Stopping short would bring the 65535-byte flush back. Instead, fill_in_crlf stores the CR, records it in previous and leaves the LF untaken. After the flush the LF finds a CR as its previous byte and is copied alone. The file receives the same two bytes, merely split across two writes, and no extra state is needed, because previous already means exactly that.

The "A\n" body reaches this case in its second buffer. That buffer begins with the CR LF left over from the first, then holds 21844 whole lines of three bytes, which makes 65534 bytes. The next 'A' and its CR fill it to 65536, and the LF starts the third buffer. A body of this shape, long enough for three buffers, is therefore a good test, since a mistake in the split would show up as a doubled or missing CR.

end_lines_in_crlf keeps its signature and its results, since other code may call it, and it becomes a thin layer over the same filling function. It passes 2 * length as the size, which always suffices, so every byte is taken and the split never occurs there. The example in its comment still holds: with previous CR, "\nA\n" gives "\nA\r\n" and the count 4. With one implementation, the rule about which LF gets a CR is written only once for the conversion itself.

The filling function also stops working byte by byte. It copies one byte that needs no CR before it, together with everything up to the next LF, using memchr and memcpy. The byte at the start of such a run may itself be an LF that follows a CR, so the search begins one byte further on. A run is always at least one byte long, so the search length never underflows and the loop always advances. Spectrum lines are short, so I claim no particular speedup from this, but it does remove a test and a store for each byte.

The other waste is the copy itself. Without CR LF, a call with 200000 bytes and an empty gather today copies 65536 bytes three times, flushes each time, and leaves 3392 bytes waiting. Nothing in those bytes changes on the way. The new code passes all 200000 to write_body in one call together with the pending header, and nothing is left in gather.

In CR LF mode the same shortcut is correct only for bytes that the conversion leaves alone, so unchanged_length looks for the first LF that no CR precedes. Input whose lines already end in CR LF, which is probably common on Windows, passes entirely. The scan runs only when gather is empty and at least kGatherSize bytes are at hand. If it finds fewer than kGatherSize unchanged bytes, it has read at most one buffer, and the fill that follows reaches that point. Scanning therefore stays proportional to the body.

I considered sending a partly filled gather and the long stretch together as three parts in one write. The interface takes an array of parts and states no limit, but I would have to check both platform implementations before relying on that. Topping up gather first costs at most one buffer of copying, keeps each write at kGatherSize or more, and needs nothing beyond write_body as it is. That is the smaller risk for nearly the same gain.

Bytes that bypass gather affect the reuse of a body for the other charge lines of its scan. keep_gathered_body refuses when gather_written is set, so write_past_gather has to set it as well; otherwise an empty gather would be recorded as the whole body and the next charge line would produce a file without peaks. It also clears kept_body, just as write_gathered does. previous must be updated too, because a stretch may end in a CR whose LF arrives with the next call.

One difference in reuse is intended. A body that converts to exactly 65535 bytes is flushed early today and so cannot be kept, while with the new flush condition it stays in gather and can be. A body of 65536 bytes is still written out in either mode. When the writer is checking, write_body is handed the same bytes in the same order, only divided differently. As compare_checked takes consecutive bytes of any length, the verdicts should not depend on that division.

Tests should compare the output for one body given whole, given byte by byte, and given in pieces that part a CR from its LF, in both line-ending modes. They should also cover bodies around 65535 and 65536 converted bytes, a stretch of CR LF lines longer than the buffer with one bare LF after it, and a long stretch arriving when gather is partly full. Finally, a second charge line following a body that went past gather has to produce the complete body again, which would catch a missing gather_written.

@@ -1,4 +1,5 @@
-// The DTA writer.
+// The DTA writer. Short stretches of a body wait in gather until it is full; a stretch of at least
+// kGatherSize bytes that the file holds as they stand goes past an empty gather, uncopied.
 #include "write_dta.h"
 
 #include <cerrno>
@@ -23,6 +24,44 @@
     writer.header_length = static_cast<std::size_t>(end - writer.header);
 }
 
+// Adds body bytes to the count bytes in out, each LF that no CR precedes as CR LF, until all are
+// taken or out holds size bytes; returns how many were taken. If only the CR of such a pair fits,
+// it is added and becomes previous, so the LF, not yet taken, follows it alone on the next call.
+std::size_t fill_in_crlf(const char *bytes, std::size_t length, char &previous, char *out,
+                         std::size_t size, std::size_t &count) {
+    std::size_t taken = 0;
+    while (taken < length && count < size) {
+        if (bytes[taken] == '\n' && previous != '\r') {
+            out[count++] = previous = '\r';
+            continue;
+        }
+        // One byte that needs no CR before it, then everything up to the next LF.
+        const char *start = bytes + taken;
+        std::size_t run = length - taken < size - count ? length - taken : size - count;
+        const auto *newline = static_cast<const char *>(std::memchr(start + 1, '\n', run - 1));
+        if (newline != nullptr) run = static_cast<std::size_t>(newline - start);
+        std::memcpy(out + count, start, run);
+        count += run;
+        taken += run;
+        previous = start[run - 1];
+    }
+    return taken;
+}
+
+// How many of the bytes, from the first on, the file holds as they stand: all of them without
+// CR LF, else those before the first LF that no CR precedes.
+std::size_t unchanged_length(const DtaWriter &writer, const char *bytes, std::size_t length) {
+    if (!writer.crlf) return length;
+    std::size_t passed = 0;
+    while (const void *newline = std::memchr(bytes + passed, '\n', length - passed)) {
+        const auto index = static_cast<std::size_t>(static_cast<const char *>(newline) - bytes);
+        const char before = index == 0 ? writer.previous : bytes[index - 1];
+        if (before != '\r') return index;
+        passed = index + 1;
+    }
+    return length;
+}
+
 // Flushing gather also writes any header still pending, since write_body sends header and bytes
 // together.
 void write_gathered(DtaWriter &writer) {
@@ -30,6 +69,15 @@
     writer.gathered = 0;
     writer.gather_written = true;
     writer.kept_body = 0;  // gather no longer holds one whole body
+}
+
+// Sends body bytes from where they stand, after any header still pending; gather must be empty.
+// gather_written is set here too, since gather will not hold this body whole.
+void write_past_gather(DtaWriter &writer, const char *bytes, std::size_t length) {
+    write_body(writer, bytes, length);
+    writer.previous = bytes[length - 1];
+    writer.gather_written = true;
+    writer.kept_body = 0;
 }
 
 }  // namespace
@@ -78,35 +126,39 @@
 
 void gather_body(DtaWriter &writer, const char *bytes, std::size_t length) {
     while (length > 0) {
-        const std::size_t room = kGatherSize - writer.gathered;
-        char *out = writer.gather + writer.gathered;
+        std::size_t unchanged = 0;  // looked for only where a write past gather may follow
+        if (writer.gathered == 0 && length >= kGatherSize) {
+            unchanged = unchanged_length(writer, bytes, length);
+        }
         std::size_t taken = 0;
-        if (writer.crlf) {  // each byte may become two
-            // Half the room is taken, since each byte may become two; an empty gather takes 32768
-            // bytes at a time.
-            taken = room / 2 < length ? room / 2 : length;
-            writer.gathered += end_lines_in_crlf(bytes, taken, writer.previous, out);
+        if (unchanged >= kGatherSize) {
+            write_past_gather(writer, bytes, unchanged);
+            taken = unchanged;
+        } else if (writer.crlf) {
+            taken = fill_in_crlf(bytes, length, writer.previous, writer.gather, kGatherSize,
+                                 writer.gathered);
         } else {
+            const std::size_t room = kGatherSize - writer.gathered;
             taken = room < length ? room : length;
-            std::memcpy(out, bytes, taken);
+            std::memcpy(writer.gather + writer.gathered, bytes, taken);
             writer.gathered += taken;
         }
         bytes += taken;
         length -= taken;
-        // Flushing once fewer than two bytes are free (one without CR LF) keeps room / 2 above
-        // zero, so the loop always moves on.
-        if (kGatherSize - writer.gathered < (writer.crlf ? 2 : 1)) write_gathered(writer);
+        // A full gather is flushed at once, so every round starts with room and moves on.
+        if (writer.gathered == kGatherSize) write_gathered(writer);
     }
 }
 
 void keep_gathered_body(DtaWriter &writer, std::uint64_t scan) {
+    // Bytes of this body went out already, from gather or past it: gather does not hold it whole.
     if (writer.gather_written) return;
     writer.kept_body = scan;
     writer.kept_length = writer.gathered;
 }
 
 // This works because close_dta resets gathered but leaves gather's bytes, and write_gathered
-// clears kept_body. Scans are numbered from 1, so 0 matches none.
+// and write_past_gather clear kept_body. Scans are numbered from 1, so 0 matches none.
 bool reuse_kept_body(DtaWriter &writer, std::uint64_t scan) {
     if (writer.kept_body != scan) return false;
     writer.gathered = writer.kept_length;
@@ -139,9 +191,7 @@
 // With previous CR, "\nA\n" becomes "\nA\r\n" and 4 is returned.
 std::size_t end_lines_in_crlf(const char *bytes, std::size_t length, char &previous, char *out) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (bytes[i] == '\n' && previous != '\r') out[count++] = '\r';
-        out[count++] = previous = bytes[i];
-    }
+    // Each byte becomes two at most, so this size leaves none untaken.
+    fill_in_crlf(bytes, length, previous, out, 2 * length, count);
     return count;
 }
